Make it easier to try again in the network printer login dialog. Today the dialog opens with an empty ID even when the wizard sheet remembers one from an earlier accepted login. After a refusal the red error line stays up while the user corrects the values and while the next check runs, and the user has to find the edit to fix.

Offer the remembered ID and start in the password. After a refusal, go to the password with its text selected, or to the ID if that was left empty. Take the error line down once the refused values change or a new check starts.

The dialog treats each login as if it were the first one. OnInitDialog calls the base class straight away, and m_id is still empty at that point, so the ID edit comes up blank. The sheet, however, keeps the last accepted login and exposes the name through RememberedUser. Its NetworkLoginCheck only gets as far as this dialog when the remembered login does not settle the matter. That makes a second printer with the same ID and another password a natural case, and the user types the ID again for it.

The refusal path has a similar gap. OnBnClickedOk sets the font and the text of m_statics[0], shows it, and ends there. The focus stays wherever it was: on the OK button after a click, or in whichever edit had it when Enter was pressed. The user then has to move to the password and clear it by hand before typing a new one.

The error line also outlives the login it describes. Once it is visible, nothing in the OK handler takes it down, so it is still on screen while the user types a correction and while ValidateNWDeviceCredential runs on the new values. If the second attempt is refused as well, the screen looks exactly the same before and after, and the user cannot tell whether the click did anything.

For the ID, I assign m_id before the call to CDialog::OnInitDialog. The base class runs the data exchange there, since the statics are already usable right after it, so DDX_Text carries the value into the edit without a separate text call. I only do this when there is a sheet and m_id is empty, so an ID that the object already holds is kept. The password is not offered, because the remembered one is probably what has just been refused.

When an ID is present at the end of OnInitDialog, the password is the next thing to type, so I move the focus there. A dialog that sets its own focus must return FALSE from OnInitDialog, otherwise the dialog manager gives the focus to its default control afterwards. When the ID is empty, the function still returns result as it does now, and the usual first control gets the focus.

After a refusal I choose the edit from the values that were just read. An empty ID sends the user to the ID edit; in any other case the password is the better guess, because the engine binding only says yes or no and does not tell which of the two was wrong. I select the text with EM_SETSEL from 0 to -1, so typing replaces it. Clearing the password would also work, but it would force a user who only mistyped the ID to enter the password again.

The obvious way to drop a stale error line is an EN_CHANGE handler for each edit. That needs a new member function in the class declaration, and this change should stay inside the implementation. PreTranslateMessage is already overridden and sees the messages that the modal loop takes for the dialog and its controls, so it is a workable place for the check.

Reacting to particular keys there would be fragile. WM_CHAR misses the Delete key and a paste from the context menu, while it also fires for Ctrl+C, which changes nothing. Comparing values avoids both problems. After UpdateData(TRUE), m_id and m_password hold exactly what was refused, so the error line is out of date precisely when one of the edits holds something else.

The comparison runs before the pending message is dispatched, so the line goes down with the message that follows the change, not with the keystroke itself. In practice that is the repaint of the edit or the key release, and the user sees no delay. The check looks at IsWindowVisible first, so the edit texts are fetched only while a refusal is on screen. I put it ahead of the Esc test so that a swallowed key press does not skip it.

In OnBnClickedOk I hide the line directly after UpdateData and then call UpdateWindow on the dialog. The line's area belongs to the dialog once the control is hidden, so this repaints it before the check, which may keep the thread busy for a while. Hiding it before the early return also fits the comment there, which says that no error is shown when there is no sheet or no binding.

Take a sheet that remembers the ID "admin". With the present lines the ID edit is empty and the user has to enter both values. With the new lines the ID edit shows "admin", the caret is in the empty password edit, and OnInitDialog returns FALSE. If the sheet remembers no ID, RememberedUser gives an empty string, m_id stays empty, and the dialog opens as before.

Now take "admin" with the password "abd", which the engine binding refuses. At present the error line appears, and it is still there after the user changes the password to "abc". With the new lines "abd" is selected in the password edit, and typing "a" replaces it. At the next message the edit holds "a" while m_password holds "abd", so the line is hidden. With an empty ID and the same password, the focus goes to the ID edit instead.

Selecting or copying the text, or moving between the edits, changes neither value, so the error line rightly stays. If the user edits a value and then restores it, the line remains hidden until OK is used again, because the check only ever hides it. Pressing OK twice with the same refused values takes the line down and brings it back, which shows that a second check took place. The accepted path still stores the credentials and closes with IDOK.

A test should pin down the opening state with and without a remembered ID, including which edit has the focus. It should then refuse a login and check that the line is visible, that the password has the focus and that its text is unchanged. Pumping messages without touching the edits must leave the line visible; changing either edit and pumping once more must hide it. A refusal with an empty ID should put the focus in the ID edit.

@@ -4,7 +4,9 @@
  * edits, colours the statics, mirrors and places the controls for right-to-left languages, and
  * loads the texts with the error line hidden. Both the OK button and Enter (through OnOK) lead to
  * one check: the typed values are read, the sheet's engine binding validates them, and then the
- * credentials are stored and the dialog closes, or the error line is shown. PreTranslateMessage
+ * credentials are stored and the dialog closes, or the error line is shown and the edit to correct
+ * gets the focus. The ID of the login the sheet remembers is offered when the dialog opens.
+ * PreTranslateMessage takes the error line down once the refused values have been changed, and it
  * swallows key presses while Esc is held down.
  */
 #include "app/wizard/CDlgNetworkPrinterAuthentication.h"
@@ -27,6 +29,44 @@
 // EM_LIMITTEXT uses this limit to cap the characters that can be typed into each edit.
 constexpr int kLoginLimit = 18;
 
+// Whether the dialog's edit holds exactly this text.
+bool EditHolds(const CWnd& dialog, int id, const CString& text)
+{
+    CString current;
+    dialog.GetDlgItemText(id, current);
+    return !(current != text);
+}
+
+// Gives the dialog's edit the focus and selects its whole text, so that typing replaces it.
+void FocusEdit(const CWnd& dialog, int id)
+{
+    CWnd* edit = dialog.GetDlgItem(id);
+    if (!edit)
+        return;
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The edit to correct after a refusal. The engine does not tell which value was wrong: an ID that
+// was left empty comes first, otherwise the password is the likelier mistake.
+int EditToCorrect(const CString& refusedId)
+{
+    return refusedId.IsEmpty() ? kIdcLoginId : kIdcLoginPassword;
+}
+
+// Hides the error line when the edits no longer hold the refused values. The texts are compared
+// instead of watching for keys, so that Delete and a paste with the mouse count as well, while
+// copying or moving the caret does not.
+void HideStaleError(const CWnd& dialog, CWnd& errorLine, const CString& refusedId, const CString& refusedPassword)
+{
+    // The edits are read only while there is a refusal on the screen.
+    if (!errorLine.IsWindowVisible())
+        return;
+    if (EditHolds(dialog, kIdcLoginId, refusedId) && EditHolds(dialog, kIdcLoginPassword, refusedPassword))
+        return;
+    errorLine.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgNetworkPrinterAuthentication, CDialog)
@@ -61,6 +101,10 @@
 
 BOOL CDlgNetworkPrinterAuthentication::OnInitDialog()
 {
+    // Set before the base class runs the data exchange, which puts m_id into its edit. Only the ID
+    // is offered; the password has to be typed.
+    if (m_sheet && m_id.IsEmpty())
+        m_id = m_sheet->RememberedUser();
     const BOOL result = CDialog::OnInitDialog();
     m_background.CreateSolidBrush(RGB(255, 255, 255));
     for (int id : {kIdcLoginId, kIdcLoginPassword})
@@ -101,6 +145,12 @@
                 item->MoveWindow(p.x, p.y, p.width, p.height);
     }
     LoadTexts();
+    if (!m_id.IsEmpty()) {
+        // The ID is there already, so typing starts in the password. FALSE tells the dialog
+        // manager to leave the focus where it was put.
+        FocusEdit(*this, kIdcLoginPassword);
+        return FALSE;
+    }
     return result;
 }
 
@@ -145,6 +195,12 @@
 {
     // UpdateData copies the edits into m_id and m_password before they are validated.
     UpdateData(TRUE);
+    // An earlier refusal does not apply to this attempt. The dialog is repainted at once, because
+    // the check below may keep the thread busy.
+    if (m_statics[0].IsWindowVisible()) {
+        m_statics[0].ShowWindow(SW_HIDE);
+        UpdateWindow();
+    }
     CZELPropertySheet* sheet = m_sheet;
     // Without a sheet, or when the binding cannot be created, the click does nothing: the dialog
     // stays open and no error is shown.
@@ -161,6 +217,9 @@
     m_statics[0].SetFont(&m_textFont);
     m_statics[0].SetWindowText(LoadUiString(L"FWAPP_NW_AUTH_ERROR_LOGIN_FAILED"));
     m_statics[0].ShowWindow(SW_SHOW);
+    // m_id and m_password keep the refused values; PreTranslateMessage compares the edits with
+    // them to see when the error line is out of date.
+    FocusEdit(*this, EditToCorrect(m_id));
 }
 
 void CDlgNetworkPrinterAuthentication::OnBnClickedCancel()
@@ -182,6 +241,9 @@
 
 BOOL CDlgNetworkPrinterAuthentication::PreTranslateMessage(MSG* msg)
 {
+    // This runs before the message is dispatched, so a change of an edit is noticed with the
+    // message after it, such as the edit's repaint or the key's release.
+    HideStaleError(*this, m_statics[0], m_id, m_password);
     // GetKeyState reads the key state at the time of this message. Any key press that arrives
     // while Esc is down is dropped, so Esc never reaches the dialog manager's cancel.
     if (msg->message == WM_KEYDOWN && GetKeyState(VK_ESCAPE) < 0)
